The Keyring tests confirm that entries are gone by looking for a word that is missing from what secret-tool prints. A search that fails prints no such word either, so these checks pass without showing anything. Likewise, the long-token test searches files only for the plain token, although the vault stores base64, so a file copy of the stored text goes unnoticed. Make these checks fail when the search itself does not work, and cover the stored form too. The tests that move older entries or use several data folders should also confirm that their own entries are gone at the end.

The weakness sits in how these tests prove absence. `secretTool` starts secret-tool, expects `waitForFinished(10000)` to return true, and returns both output streams joined. The callers that want to know that a vault is empty then write `EXPECT_FALSE(secretTool(...).contains("attribute"))`. That condition holds for an empty vault, but it also holds for any output that lacks the word.

`waitForFinished` covers less than it seems to. It returns false when the program cannot be started or runs past 10000 ms, so a missing secret-tool is already noticed. It returns true for a process that started and ended, however it ended. A secret-tool that cannot talk to the store and quits with an error message satisfies it, and so does one that crashes.

Take the check after `vault->clear()` in the long-token test, and suppose that secret-tool prints only a one-line error about the session bus. Under the present lines, `contains("attribute")` is false for that text, `EXPECT_FALSE` passes, and the test claims that the long token's parts are gone. It would claim the same if `clear` did nothing at all. With the new check, the same broken tool also fails to list an entry that certainly exists, and the assertion fails with the tool's output in its message.

The obvious alternative is to check the exit code. I do not want to rest on it, because it would still have to be checked which code secret-tool gives for a search that finds nothing, and that may differ between libsecret releases. Matching the wording of error messages is weaker still. I do add an expectation that `exitStatus()` is `NormalExit`, since a crash is wrong whatever the search finds.

A control entry answers the question directly. `holdsNothing` writes a small text to the vault `cf-test/witness`, searches for the vault in question, searches for the witness in the same way, and clears the witness. If the witness is not listed, the result is a failure about the tool. If the witness is listed but the other vault still shows an attribute, the result is a failure naming that vault. Only when neither happens does it succeed.

Returning `testing::AssertionResult` instead of a bool keeps those two failures apart in the report. The caller writes `EXPECT_TRUE(holdsNothing(name))` and needs no message of its own. The searches differ only in the vault name, so I also let the helper that runs secret-tool take that name and rename it `entriesOf`, which spares the callers from repeating the argument list.

One limit remains. The witness search runs just after the search being judged, so a fault that hits only the first of the two would still slip through. A tool or a session that is broken as a whole is the realistic case, and that one is caught. Searching for the witness second also means that a store which goes away between the two searches gives a failure and not a pass.

A control for the tool does not prove that the test asks for the right vault name. A misspelt name would list nothing for ever. For that reason I want the older entries, `data/yandex_token` and `ahead/yandex_token`, to be listed before the settings load, and the channels vault to be listed before it is cleared. I match `attribute.target = data/yandex_token#` without a generation number, because the number depends on whether an earlier text was there.

The file search in the long-token test has a related gap. It looks for `token`, which is `tok-` followed by 5000 times `x`. `PublishConnections` keeps its secrets in the vault as one base64 text of their JSON, so a file that received a copy of that text would not contain the token literally. In the present lines `anyFileHolds` returns false for such a file, and the check passes.

Encoding the token alone and searching for the result would not be dependable, because base64 works on groups of three bytes and the token's offset inside the JSON decides how the groups fall. The long run of `x` avoids this. Every complete group inside the run is `xxx`, which encodes to `eHh4` at any offset. The encoding of 300 such bytes is therefore `eHh4` repeated 100 times, which is 400 characters, and it has to occur in the encoding of a run of 5000.

That stretch also survives the splitting of the text, since `SecretVault` allows 2400 characters per part and the run fills far more than one part. I first expect the stretch in the listing of `cf-test/channels`, which proves that it is the form really stored, and then expect it in no file below the two folders. The searches for the plain token stay as they are.

The same test clears `publishVault` before using it but opens the channels vault as it finds it. The token is identical in every round, so one left behind by an interrupted round could be mistaken for the one just saved. Clearing that vault first makes the later read say something about this round. The publish vault is cleared at the end, and I want that confirmed as well.

The two tests that finish with `setYandexToken("")` never look at whether the entry went away. For the folders `one` and `two` I build each vault name with `SecretVault::appNameOf`, expect both tokens to be listed in base64 while they coexist, and expect each vault to be empty after its token is emptied. The read-ahead test gets the same treatment for its single folder. The lambda that builds the names declares `QString` as its return type, so that it cannot return a string-builder expression that refers to temporaries.

Finally, the new helper deserves a test of its own, because a check that always succeeded would bring the problem back. An entry under `cf-test/counted` must make `holdsNothing` fail while it exists and succeed once it is cleared. It runs under the same `underKeyring()` condition as the other Keyring tests. The cost is one extra secret-tool run and a short vault write for each absence check, which seems acceptable for tests that only run on request.

@@ -30,12 +30,44 @@
 
 // Looks at the store through a separate program, so the checks do not rest on the vault's own
 // reading. Both output streams are joined, so a line is found whichever stream it was printed on.
-QString secretTool(const QStringList& args)
+QString entriesOf(const QString& vault)
 {
     QProcess p;
-    p.start(QStringLiteral("secret-tool"), args);
+    p.start(QStringLiteral("secret-tool"), {"search", "--all", "vault", vault});
     EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Whether the store lists no entry of the vault. A search that fails lists none either, so an
+// entry written just for this has to be found by a search made the same way.
+testing::AssertionResult holdsNothing(const QString& vault)
+{
+    const QString witness = QStringLiteral("cf-test/witness");
+    const QString witnessLine = "attribute.target = " + witness + "#";
+    SecretVault entry(platform::systemSecretStore(), witness);
+    entry.write(QStringLiteral("here"));
+    const QString listed = entriesOf(vault);
+    const QString control = entriesOf(witness);
+    entry.clear();
+    if (!control.contains(witnessLine))
+        return testing::AssertionFailure() << "secret-tool does not list an entry that is there: " << control.toStdString();
+    if (listed.contains("attribute"))
+        return testing::AssertionFailure() << vault.toStdString() << " still holds: " << listed.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it must fail while an entry is there.
+TEST(Keyring, AVaultHoldsNothingOnlyOnceCleared)
+{
+    if (!underKeyring())
+        GTEST_SKIP() << "needs testing/with-keyring.sh";
+    const QString name = QStringLiteral("cf-test/counted");
+    SecretVault vault(platform::systemSecretStore(), name);
+    vault.write(QStringLiteral("text"));
+    EXPECT_FALSE(holdsNothing(name));
+    vault.clear();
+    EXPECT_TRUE(holdsNothing(name));
 }
 
 TEST(Keyring, ALongTextLastsInTheKeyringOnly)
@@ -49,7 +81,7 @@
     const auto publishVault = SecretVault::forPlatform(QStringLiteral("cf-test"));
     publishVault->clear(); // a text an earlier round left would make this write the next generation
     publishVault->write(text);
-    const QString listed = secretTool({"search", "--all", "vault", "cf-test/publish"});
+    const QString listed = entriesOf("cf-test/publish");
     // The suffix after # is generation and part: 1.0 is the first part of generation 1, and 1.2
     // the third, so the text took at least three entries.
     EXPECT_TRUE(listed.contains("attribute.target = cf-test/publish#1.0"));
@@ -58,6 +90,9 @@
 
     const QString token = QStringLiteral("tok-") + QString(5000, u'x');
     auto vault = SecretVault::forPlatform(QStringLiteral("cf-test"), QStringLiteral("channels"));
+    // The token is the same in every round, so one left by an earlier round would pass for this
+    // round's.
+    vault->clear();
     {
         // The inner scope destroys this object before `again` opens the same folder, so the token
         // has to come back from outside it.
@@ -70,12 +105,20 @@
     EXPECT_EQ(again.secret("youtube:a").value("refresh_token"), token);
     EXPECT_FALSE(anyFileHolds(data.path(), token));
     EXPECT_FALSE(anyFileHolds(QDir::home().filePath(".config"), token));
+    // The vault holds base64, so a copy of its text in a file would not show the plain token. The
+    // run of x encodes to the same repeated group at any offset, so a stretch of it finds such a
+    // copy; the listing shows that this is the form stored.
+    const QString stored = QString::fromLatin1(QByteArray(300, 'x').toBase64());
+    EXPECT_TRUE(entriesOf("cf-test/channels").contains(stored));
+    EXPECT_FALSE(anyFileHolds(data.path(), stored));
+    EXPECT_FALSE(anyFileHolds(QDir::home().filePath(".config"), stored));
 
     // Clearing has to remove all the parts of the long token: one left behind would still list an
     // attribute.
     vault->clear();
-    EXPECT_FALSE(secretTool({"search", "--all", "vault", "cf-test/channels"}).contains("attribute"));
+    EXPECT_TRUE(holdsNothing("cf-test/channels"));
     publishVault->clear();
+    EXPECT_TRUE(holdsNothing("cf-test/publish"));
 }
 
 TEST(Keyring, SettingsMoveAPlainTokenIntoTheKeyring)
@@ -97,7 +140,7 @@
     EXPECT_TRUE(s.secretsSaved()) << s.secretsWarning().toStdString();
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains("yandex_token"));
     const QString name = SecretVault::appNameOf(tmp.filePath("Clipforge")) + "/yandex_token";
-    const QString listed = secretTool({"search", "--all", "vault", name});
+    const QString listed = entriesOf(name);
     // The vault holds the token as base64, so a search for the plain text would miss it.
     EXPECT_TRUE(listed.contains(QByteArray("plain-token-123").toBase64())) << listed.toStdString();
     // The ini no longer has the key, so this second load can get the token from the keyring alone.
@@ -105,7 +148,7 @@
     EXPECT_EQ(s.yandexToken(), "plain-token-123");
     // An empty token deletes the entry instead of storing an empty value.
     s.setYandexToken("");
-    EXPECT_FALSE(secretTool({"search", "--all", "vault", name}).contains("attribute"));
+    EXPECT_TRUE(holdsNothing(name));
 }
 
 TEST(Keyring, DataFoldersOfOneNameKeepTheirOwnTokens)
@@ -123,22 +166,31 @@
     };
     // An entry an earlier version named after "data" alone: the first start takes it.
     SecretVault(platform::systemSecretStore(), "data/yandex_token").write(QString::fromLatin1(QByteArray("tok-old").toBase64()));
+    // Listed under this very name now, so that finding nothing under it later means something.
+    EXPECT_TRUE(entriesOf("data/yandex_token").contains("attribute.target = data/yandex_token#"));
+    const auto nameOf = [&](const QString& parent) -> QString {
+        return SecretVault::appNameOf(tmp.filePath(parent + "/data")) + "/yandex_token";
+    };
     start("one");
     EXPECT_EQ(s.yandexToken(), "tok-old");
     // The old entry is moved, not copied; if it stayed, "two" would pick up tok-old as well.
-    EXPECT_FALSE(secretTool({"search", "--all", "vault", "data/yandex_token"}).contains("attribute"));
+    EXPECT_TRUE(holdsNothing("data/yandex_token"));
     s.setYandexToken("tok-one");
     start("two");
     EXPECT_EQ(s.yandexToken(), "");
     s.setYandexToken("tok-two");
     // Saving tok-two must not have touched the entry of "one", though both data folders end in
     // "data".
+    EXPECT_TRUE(entriesOf(nameOf("one")).contains(QByteArray("tok-one").toBase64()));
+    EXPECT_TRUE(entriesOf(nameOf("two")).contains(QByteArray("tok-two").toBase64()));
     start("one");
     EXPECT_EQ(s.yandexToken(), "tok-one");
     s.setYandexToken("");
+    EXPECT_TRUE(holdsNothing(nameOf("one")));
     start("two");
     EXPECT_EQ(s.yandexToken(), "tok-two");
     s.setYandexToken("");
+    EXPECT_TRUE(holdsNothing(nameOf("two")));
 }
 
 // The start's read-ahead names the vaults as the settings do: the settings read their
@@ -152,20 +204,24 @@
     ScopedEnv dir("CF_DATA_DIR", tmp.filePath("ahead").toUtf8());
     AppSettings& s = AppSettings::instance();
     SecretVault(platform::systemSecretStore(), "ahead/yandex_token").write(QString::fromLatin1(QByteArray("tok-older").toBase64()));
+    EXPECT_TRUE(entriesOf("ahead/yandex_token").contains("attribute.target = ahead/yandex_token#"));
     // Comes after the overrides, which decide the vault names, and before load(), which uses what
     // was read.
     AppSettings::readSecretsAhead();
     s.load();
     EXPECT_EQ(s.yandexToken(), "tok-older");
     EXPECT_TRUE(s.secretsSaved()) << s.secretsWarning().toStdString();
-    EXPECT_FALSE(secretTool({"search", "--all", "vault", "ahead/yandex_token"}).contains("attribute"));
+    EXPECT_TRUE(holdsNothing("ahead/yandex_token"));
     s.setYandexToken("tok-new");
+    const QString name = SecretVault::appNameOf(tmp.filePath("ahead")) + "/yandex_token";
+    EXPECT_TRUE(entriesOf(name).contains(QByteArray("tok-new").toBase64()));
     // A second round after a change: load() must give tok-new, not the answer of the first
     // read-ahead.
     AppSettings::readSecretsAhead();
     s.load();
     EXPECT_EQ(s.yandexToken(), "tok-new");
     s.setYandexToken("");
+    EXPECT_TRUE(holdsNothing(name));
 }
 
 TEST(NoSecretService, SecretsStayWhereTheyWereAndInMemory)
